The main window test for two file names that read alike as text always deletes both files together. A mix-up about which of the two a selected row stands for can therefore go unnoticed, because both files end up in the trash either way. The test should also cover deleting just the row with the undecodable name: that file goes to the trash, and its look-alike stays in the folder and in the list. When both are deleted, the trash record of the look-alike's original path should be checked too, not only the raw name's. Existing checks must stay.

The test drives the real main window on two files, `bad\xff.jpg` and `bad\xef\xbf\xbd.jpg`, whose names display the same. As its opening comment says, Ctrl+A, Delete and Enter on the confirmation send both files to the trash. The checks after that look for an empty folder, two names under `Trash/files`, the red bytes under `kRawName` and the blue bytes under `kTextName`. These are good checks, but they only describe a delete in which both files are meant to go.

The weakness is that this outcome is symmetric. Suppose the program looked up the file to delete by the displayed text and took the first unused match. With both rows selected, both files would still be moved, each under its own name, and every current check would pass. With only the raw name's row selected, the same fault could move the blue file and leave the red one. That is the mistake a user would suffer from most, since the two rows cannot be told apart by name, and the present test cannot catch it.

There is a second, smaller asymmetry. The info file is read for `kRawName` only, although the comment there says that each info file names its own original. For the raw name the `Path=` line has to end in `/bad%FF.jpg`. For the text name it has to end in `/bad%EF%BF%BD.jpg`, and nothing checks that today. If the text name's record held the raw path, restoring from the trash would target the wrong name, and the test would still be green.

I therefore want a second case that deletes the raw name's row alone. I choose the raw name because it is the more fragile side: once its path passes through ordinary text, the byte FF becomes the replacement character and the path is exactly that of the other file. A delete that loses the bytes then does not fail with a missing file; it succeeds on the wrong one. So the new case checks that the folder still holds exactly `kTextName` with the blue bytes, and that `Trash/files` holds exactly `kRawName`.

I considered deleting the rows one after the other inside the existing test instead. That would replace the Ctrl+A route, which is worth keeping as it is, or it would need the files to be written again halfway through. A separate `TEST_F` gets fresh files and a fresh home from the fixture. It does mean that the program starts twice when both cases run in one process. The fixture shuts the application down after each test, so this should probably work, but it is the first thing to confirm when the tests run.

Both cases need the same start: `InitInstance` on the folder, a main frame, two items and both thumbnails. I move these assertions unchanged into a `Start` helper on the fixture. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would run on into a null `List()`. Waiting for the thumbnails also matters in the new case, since I do not want the deletion to race with the thumbnail pass.

The trash checks also belong in one helper, because the new case needs the same ones. `ExpectTrashed` takes a name and a picture, compares the trashed bytes, and checks the `Path=` line including the newline after it. Calling it for both names in the existing test keeps the three checks made there now and adds the missing one for the text name. A failure inside the helper would not say which name it concerns, so it carries a trace with the percent-encoded name, which stays readable for the byte FF.

The new case has to find its row without relying on the order or the label. `PositionOf` compares `EncodePath(item->GetPath())` with the native path bytes and gives -1 when no row matches, which the test asserts against. The row is then selected through the list's own selection model, which both of its views share. `ClearAndSelect` makes it current and the only selected row, and the test asserts that `GetSelectedPositions()` holds just that position before it presses Delete. This needs the header for `QItemSelectionModel`.

Delete and the confirmation work as in the existing case: the box is answered by the timer that is started before the key click, and the files on disk are checked as soon as the click returns. The list may catch up later, so I poll until one item is left. Then `PositionOf(kTextName)` has to be 0, which shows that the remaining row is the blue file's and not a stale row for the deleted one.

I leave the catalogue out of the new case. What happens to the database row of a trashed file is a separate rule, and I would have to check it before expecting anything. The opening comment should mention the single delete, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The real main window on a folder holding "bad\xff.jpg" beside "bad\xef\xbf\xbd.jpg": two names
 // that read alike as text but are two files. Each row shows the name with the replacement
 // character and its own picture, the catalogue keeps a row for each, and Ctrl+A, Delete and Enter
-// on the confirmation send both files, each with its own bytes, to the trash.
+// on the confirmation send both files, each with its own bytes, to the trash. Delete on the raw
+// name's row alone sends that file and leaves the other in the folder and in the list.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +92,35 @@
         return QColor(
             thumbnail->GetPixelColor(int(thumbnail->GetWidth() / 2), int(thumbnail->GetHeight() / 2)));
     }
+    // Starts the program on the folder and waits until both rows have their thumbnails.
+    void Start() {
+        ASSERT_TRUE(theApp.InitInstance({"Quorbel", "/b", m_folder}, m_install->Program(),
+                                        m_install->LocalData()));
+        ASSERT_NE(g_pMainFrame, nullptr);
+        ASSERT_TRUE(List() && List()->GetItemCount() == 2);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return List()->GetItemAt(0)->HasListImage() && List()->GetItemAt(1)->HasListImage(); },
+            kWaitMs))
+            << "both thumbnails are made";
+    }
+    // The row of the file with this name, found by its path bytes; -1 without one.
+    int PositionOf(const QByteArray& name) const {
+        for (int i = 0; i < List()->GetItemCount(); ++i)
+            if (EncodePath(List()->GetItemAt(i)->GetPath()) == Native(name))
+                return i;
+        return -1;
+    }
+    // The trash holds the picture under the name, and its info file names the original, byte for
+    // byte.
+    void ExpectTrashed(const QByteArray& name, const QByteArray& picture) const {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        const QByteArray trash = QFile::encodeName(m_data) + "/Trash";
+        EXPECT_EQ(Read(trash + "/files/" + name), picture);
+        const QByteArray info = Read(trash + "/info/" + name + ".trashinfo");
+        // Slashes stay as they are and the byte FF becomes %FF, so the raw name's line ends in
+        // "/bad%FF.jpg". The newline in the pattern makes sure nothing follows the name.
+        EXPECT_TRUE(info.contains("Path=" + Native(name).toPercentEncoding("/") + "\n")) << info.constData();
+    }
     // Presses Enter on the next message box shown, as the user answering its question.
     static void AnswerNextBoxWithEnter() {
         // Polls every 20 ms and has to be started before the key that raises the box, since the
@@ -123,13 +154,7 @@
 };
 
 TEST_F(MainWindowRawNames, EachRowIsItsOwnFileAndDeleteSendsBothToTheTrash) {
-    ASSERT_TRUE(
-        theApp.InitInstance({"Quorbel", "/b", m_folder}, m_install->Program(), m_install->LocalData()));
-    ASSERT_NE(g_pMainFrame, nullptr);
-    ASSERT_TRUE(List() && List()->GetItemCount() == 2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return List()->GetItemAt(0)->HasListImage() && List()->GetItemAt(1)->HasListImage(); }, kWaitMs))
-        << "both thumbnails are made";
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     const QString shown = QString::fromUtf8(kTextName);
     // Keyed by path bytes, so the test does not depend on which file comes first in the list.
@@ -172,15 +197,34 @@
     EXPECT_TRUE(NamesIn(m_folder).isEmpty()) << "the folder is empty";
     const QString trash = m_data + "/Trash";
     EXPECT_EQ(NamesIn(trash + "/files"), (QList<QByteArray>{kTextName, kRawName}));
-    EXPECT_EQ(Read(QFile::encodeName(trash) + "/files/" + kRawName), m_red);
-    EXPECT_EQ(Read(QFile::encodeName(trash) + "/files/" + kTextName), m_blue);
-    // Each info file names its own original, byte for byte.
-    const QByteArray info = Read(QFile::encodeName(trash) + "/info/" + kRawName + ".trashinfo");
-    // Slashes stay as they are and the byte FF becomes %FF, so the line ends in "/bad%FF.jpg". The
-    // newline in the pattern makes sure nothing follows the name.
-    EXPECT_TRUE(info.contains("Path=" + Native(kRawName).toPercentEncoding("/") + "\n")) << info.constData();
+    ExpectTrashed(kRawName, m_red);
+    ExpectTrashed(kTextName, m_blue);
     EXPECT_TRUE(QTest::qWaitFor([] { return List()->GetItemCount() == 0; }, kWaitMs));
     EXPECT_TRUE(g_pMainFrame->close());
 }
 
+// Taken as text, the raw name's path is the other file's, so a delete that loses the bytes would
+// send the wrong file. With both rows selected that could go unnoticed.
+TEST_F(MainWindowRawNames, DeleteOnTheRawNameAloneLeavesTheTextName) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QWidget* grid = List()->GridView();
+    QApplication::setActiveWindow(g_pMainFrame);
+    grid->setFocus();
+    const int position = PositionOf(kRawName);
+    ASSERT_GE(position, 0);
+    QItemSelectionModel* selection = List()->GetSelectionModel();
+    selection->setCurrentIndex(selection->model()->index(position, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(List()->GetSelectedPositions(), (QList<int>{position}));
+    AnswerNextBoxWithEnter();
+    QTest::keyClick(grid, Qt::Key_Delete);
+
+    EXPECT_EQ(NamesIn(m_folder), (QList<QByteArray>{kTextName}));
+    EXPECT_EQ(Read(Native(kTextName)), m_blue);
+    EXPECT_EQ(NamesIn(m_data + "/Trash/files"), (QList<QByteArray>{kRawName}));
+    ExpectTrashed(kRawName, m_red);
+    ASSERT_TRUE(QTest::qWaitFor([] { return List()->GetItemCount() == 1; }, kWaitMs));
+    EXPECT_EQ(PositionOf(kTextName), 0) << "the row left is the text name's";
+    EXPECT_TRUE(g_pMainFrame->close());
+}
+
 } // namespace
